When a Slack draft goes to someone recorded in another workspace, we look for the same person in the sending workspace using just the name on the draft. A blank name, or one that differs from the contact book's, gets the send refused even if the contact book's name would find them. Please let that name count too, with the draft's name still preferred, and show it in the refusal when the draft's name is blank.

The last part of `check_slack_workspace` runs once the sending workspace and the recorded one are known to differ. It picks a single name: if the target has a string under "name", that string is taken as it is, and `display_name_for_address` is asked otherwise. `find_slack_user_by_name` then gets one try with that name. So the mere presence of a "name" string shuts out the contact book, even when the string is blank or is a nickname that the book does not use as a display name. The lookup compares whole display names apart from ASCII case, so a nickname does not match.

Take a send from T0002 to U00000001, whom the contact book has in T0001 as "Ann", while T0002 has an "Ann" with the id U00000009. If the draft's name is "Annie", the present lines look up "Annie", find nobody and refuse with "Annie isn't in the Slack workspace you're sending from". If the draft's name is "", the lookup finds nobody either, and the refusal shows U00000001, although a readable name is stored. With the new lines, both drafts reach "Ann" and the id becomes U00000009. If T0002 has no "Ann", the first draft is still refused with "Annie", and the second one now says "Ann" instead of the id.

I collect the usable names in order in a small helper, `recipient_names`, and let the check try them one after the other. The draft's name stays first, because a draft that is redirected by that name today must keep going to the same user. Asking the contact book first would be simpler to explain, but it could change the recipient of such drafts. Loosening the comparison to partial names is worse, since it could pick a different person, and a message to the wrong person is worse than a refusal. The recorded name belongs to the very id on the draft, so it is a sound second key.

Blank names are left out of the list, which means that an empty list is exactly the case where the refusal has to fall back to the id. The first entry is otherwise the name to show, so a draft with a usable name keeps its refusal wording. A recorded name identical to the draft's is skipped, because a second lookup would give the same answer; one that differs in case merely costs a repeated query. The contact book is now read for the name even when the draft has one, but this happens only after a workspace mismatch and is a local read. As before, only the target's "id" is replaced.

Tests should pin down the nickname and blank-name drafts above, both with and without a match in the sending workspace. One more case matters: when the draft's name and the recorded name match two different users there, the draft's name must win. A recipient without any usable name should still be refused by id.

@@ -24,6 +24,21 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The names to look a recipient up by, in the order to try them: the one on the draft, then the one
+// the contact book has for the id. Blank names are left out, and so is a recorded name that only
+// repeats the draft's.
+std::vector<std::string> recipient_names(contacts::ContactStore& store, const Json& target, const std::string& user) {
+  std::vector<std::string> names;
+  if (auto n = target.find("name"); n != target.end() && n->is_string()) {
+    if (auto name = n->get<std::string>(); !trim_white_space(name).empty()) names.push_back(std::move(name));
+  }
+  auto recorded = contacts::display_name_for_address(store, user, "slack");
+  if (recorded && !trim_white_space(*recorded).empty() && (names.empty() || *recorded != names.front())) {
+    names.push_back(std::move(*recorded));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -164,22 +179,19 @@
   const std::string_view recorded = trim_white_space(*known_team);
   if (sending.empty() || recorded.empty() || sending == recorded) return request;
 
-  std::string name;
-  if (auto n = request.target.find("name"); n != request.target.end() && n->is_string()) {
-    name = n->get<std::string>();
-  } else {
-    name = contacts::display_name_for_address(store, user, "slack").value_or("");
-  }
+  const auto names = recipient_names(store, request.target, user);
   // Only the id is replaced. Sending from T0002 to U0001, recorded in T0001 under the name Ann,
-  // looks for Ann in T0002; if she is U0009 there, that becomes the id, otherwise the refusal
-  // below names Ann.
-  if (auto mapped = contacts::find_slack_user_by_name(store, name, *workspace)) {
-    request.target["id"] = *mapped;
-    return request;
+  // looks for Ann in T0002, after the draft's own name if that is another one; if she is U0009
+  // there, that becomes the id, otherwise the refusal below shows the first name tried.
+  for (const auto& name : names) {
+    if (auto mapped = contacts::find_slack_user_by_name(store, name, *workspace)) {
+      request.target["id"] = *mapped;
+      return request;
+    }
   }
   // Without a usable name the refusal shows the recipient's id instead.
-  const bool named = !trim_white_space(name).empty();
-  return std::unexpected(fmt::format("{} isn't in the Slack workspace you're sending from", named ? name : user));
+  return std::unexpected(fmt::format("{} isn't in the Slack workspace you're sending from",
+                                     names.empty() ? user : names.front()));
 }
 
 }  // namespace tallowmere::drafts
